A caller that waits in `PushSerializer::Push` while another push runs can come back with the wrong push's result. If the running push carries its change and ends, but a further push also ends before the waiting caller gets the mutex again, the caller returns the result of the further push. It may then report a failure for a change that was sent successfully, or a success for one whose push failed. A waiting caller should get the result of the push that first carried its change, whatever later pushes return. When pushes run and how many run should stay as they are.

`Push` lets a caller skip its own push when another one has already carried its change. A caller that has to wait sleeps on `done_`, and each time it wakes it compares `covered_` with its `ticket` and returns `lastResult_` if the ticket is covered. Both fields describe only the last push that ended, because `Finish` overwrites them together whenever a push completes.

That is correct only if the caller gets the mutex back before the next push ends. `NotifyAll` makes the waiting threads runnable, but it does not give them the mutex in any order. Another caller can take it first, find `running_` false, set it and go through a whole push while the earlier waiter has still not been scheduled. When the waiter finally runs, its ticket is covered, but `lastResult_` belongs to the later push.

Take tickets 1 and 2, both noted before a push P1 starts, with the caller of ticket 2 waiting. P1 ends with result 0, so `covered_` is 2 and `lastResult_` is 0. The caller of ticket 3 gets the mutex first and runs P2, which returns 5, so `covered_` becomes 3 and `lastResult_` becomes 5. The waiter now sees 3 >= 2 and returns 5, although the push that carried its change returned 0. If P1 returns 5 and P2 returns 0, the waiter returns 0, while the caller that ran P1 reports 5 for the very same push.

The state behind this is a single result shared by all waiters, so the remedy is to give each waiter a place of its own. `Push` creates a `Waiter` on its stack that holds the serializer, the ticket, a `carried` flag and a result. When a push ends normally, `Finish` calls `HandResult`, which writes the result into each waiter of that serializer whose ticket is nonzero and at most `covers`. A waiter that is already marked is skipped, so the first push that carried the change decides. In the example, P1 stores 0 in the waiter for ticket 2, P2 leaves it alone, and the caller returns 0.

Holding back the next push until the waiters have collected their results would also work, but it would delay a driver push for threads that may not be scheduled for a while. A history of results by ticket needs storage and a rule for when an entry can go. The stack record avoids both, because it lives exactly as long as the wait and allocates nothing, so waiting gains no new way to fail.

The records need a list that `Finish` can walk. I keep it local to this source file, as one pointer with its own `plat::Mutex`, because it is an implementation detail that the class interface does not need to show. Both are constant-initialised and hold no handle, which suits a library that can be unloaded from its host. The list is shared by all serializers, so `HandResult` compares the `pushes` pointer before it looks at anything else in a record. `waitersMutex` is only ever taken while a serializer's own mutex is held, and no other lock is taken under it, so the order is fixed. The `carried` and `result` fields are guarded by the serializer's mutex, which both the waiter and `Finish` hold when they touch them.

The wait loop then stops when the record is marked or when no push is running. If it is marked, the caller returns its own result, even if another push is already under way. If it is not marked and `running_` is false, no push that ended since the wait began has carried the ticket, so the caller goes on to run one, as it does today. A push that throws leaves `ended` false and marks nobody, so one of the waiters still takes over. Ticket 0 is never marked and therefore still gets a push of its own.

The check of `covered_` before any waiting stays. A caller whose change is already covered when it enters `Push` was not waiting when that push ended, so it takes `lastResult_`, the latest result known. The record is destroyed in the inner scope while `hold` still owns the mutex, which keeps the lock order intact on both ways out of the block.

A test should note two tickets, hold the first push inside its body until the second caller waits, and let a third caller with a later ticket push a different result. The second caller must always return the first push's value. The bad interleaving depends on the scheduler, so such a test has to repeat the sequence many times and cannot force the failure in a single pass. It is also worth checking that a waiter runs its own push after the running one throws, and that a waiting ticket 0 does the same after a normal end.

@@ -1,6 +1,56 @@
 #include "store/push_serializer.h"
 
 namespace vex {
+
+namespace {
+
+struct Waiter;
+
+// The callers that wait in Push, of all serializers.  The mutex is taken
+// only with a serializer's own mutex held, and no lock is taken under it.
+plat::Mutex waitersMutex;
+Waiter* waiters = nullptr;
+
+// A caller that waits in Push, on the stack of that call.  The first push
+// that carries its change leaves its result here, so that a later push that
+// ends before the caller wakes does not replace it.  `carried` and `result`
+// are read and written with the mutex of the serializer held.
+struct Waiter {
+    Waiter(const PushSerializer* serializer, uint64_t change)
+        : pushes(serializer), ticket(change) {
+        plat::LockGuard hold(waitersMutex);
+        next = waiters;
+        waiters = this;
+    }
+    ~Waiter() {
+        plat::LockGuard hold(waitersMutex);
+        Waiter** link = &waiters;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const PushSerializer* const pushes;
+    const uint64_t ticket;
+    bool carried = false;
+    int32_t result = 0;
+    Waiter* next = nullptr;
+};
+
+// Gives the result of a push that ended to the waiting callers it carried.
+void HandResult(const PushSerializer* pushes, uint64_t covers, int32_t result) {
+    plat::LockGuard hold(waitersMutex);
+    for (Waiter* waiter = waiters; waiter; waiter = waiter->next) {
+        if (waiter->pushes != pushes || waiter->carried) continue;
+        // Ticket 0 waits for a push of its own.
+        if (waiter->ticket == 0 || waiter->ticket > covers) continue;
+        waiter->carried = true;
+        waiter->result = result;
+    }
+}
+
+}  // namespace
 
 PushSerializer::Arrival::Arrival(PushSerializer& pushes) : pushes_(&pushes) {
     plat::LockGuard hold(pushes.mutex_);
@@ -48,10 +98,11 @@
 
 int32_t PushSerializer::Push(uint64_t ticket, const std::function<int32_t()>& push) {
     plat::UniqueLock hold(mutex_);
-    for (;;) {
-        if (ticket != 0 && covered_ >= ticket) return lastResult_;
-        if (!running_) break;
-        done_.Wait(hold);
+    if (ticket != 0 && covered_ >= ticket) return lastResult_;
+    if (running_) {
+        Waiter waiter(this, ticket);
+        while (running_ && !waiter.carried) done_.Wait(hold);
+        if (waiter.carried) return waiter.result;
     }
     running_ = true;
     // Changes on their way join this push.  Another caller cannot start a
@@ -74,6 +125,7 @@
             if (ended) {
                 self.covered_ = covers;
                 self.lastResult_ = result;
+                HandResult(&self, covers, result);
             }
             self.done_.NotifyAll();
         }
